The tests for crashes without /proc cover only one situation: /proc is already gone when the reporter is enabled, and the thread that enabled it is the one that crashes. Real programs differ. A daemon may enable the reporter and lose /proc only afterwards, when it changes its root, and many crashes happen on threads started after the enable. Please cover both situations in both handler modes. Each should demand what the present case does: death by SIGSEGV, and a report whose crashed thread names the same three innermost functions. The present case must keep all its checks.

The present test forks a child for handler modes 0 and 1. In each child the order is fixed: turn off core dumps, call hideProc, build the reporter, enable it, and call tessivar_unmounted_crash on the same thread. So the only state it exercises is a reporter that has never seen /proc, with the crash on the thread that enabled it.

Two neighbouring situations are just as ordinary. A service can enable the reporter early and then move into a root without /proc, so that the enable runs with /proc and the crash handling without it. A program can also crash on a worker thread that did not exist at the enable. In both, the crash-time code has to describe the crashed thread without a thread list or a mapping list, and neither is pinned down today.

The first situation cannot be reached by simply calling hideProc later. That function does two jobs in one expression: it calls unshare with CLONE_NEWUSER and CLONE_NEWNS and writes the identity maps, and then it mounts an empty tmpfs over /proc. Linux refuses CLONE_NEWUSER to a process with more than one thread. In mode 1 the enable installs an exception server, which probably runs on a thread of its own, so a late hideProc would fail there and the child would exit with noNamespaces. The test would then skip instead of testing anything.

The two jobs therefore have to come apart. enterOwnNamespaces keeps the unshare, the three writes under /proc/self and the private remount of "/", and it always runs first, while the child probably still has a single thread. hideProc keeps the tmpfs mount and the access check on /proc/self/maps, and it can run on either side of the enable. Joined in that order, the two perform the same calls in the same sequence as the single function does now, so the present case is not altered by the split.

The writes to uid_map and gid_map also force this order, because they go through /proc/self. They must happen while /proc is still there, and keeping them in the first function guarantees that in every case. The private remount belongs with them, since it ensures that the later tmpfs stays inside the child's own mount namespace and does not reach the machine running the tests.

For the second situation the child starts a std::thread and joins it. The reporter's header says that a thread started after the enable should first call installAlternateStackForCurrentThread, so the new thread does that before it crashes. The call answers a bool that must not be ignored. If it fails, the thread returns without crashing, the join completes, and the child exits with the new code noAlternateStack, which is 4. If the crash call ever returned, the code would be survived, which is 2. Either way the SIGSEGV expectation fails and prints a wait status that tells the two apart.

I considered writing two more tests as copies of the present one. The loop over the modes, the skip, the signal check, the reading of the log and the comparison of names would then exist three times and could drift apart. Instead the body becomes one function, expectCrashedThreadReported, which takes the report folder's name, when /proc goes and which thread crashes. Two small scoped enums carry the last two, because a pair of bare bools at the call would tell the reader nothing. The present test stays under its own name, with beforeEnable and enablingThread as its arguments.

Moving the body into a function raises a question about GTEST_SKIP, which returns only from the function it stands in. That is harmless as long as the loop over the modes moves along with it and each test consists of that single call. When the system gives no namespaces, the function returns at the first mode, the test ends as skipped, and no second mode runs. The ASSERT macros also need a function returning void, which this one is.

Take mode 1 with /proc going after the enable. Under the present lines no such run exists, because hideProc always comes before reporterIn. Under the new lines the child enters its namespaces, skips the early hideProc, enables the reporter with /proc readable, mounts the tmpfs, and then crashes. The parent expects a SIGSEGV death and the names tessivar_unmounted_framed_inner, tessivar_unmounted_framed_outer and tessivar_unmounted_crash, in that order.

Now take mode 0 with the crash on the later thread. The child hides /proc first, enables the reporter, and starts the thread, which takes its alternate stack and calls tessivar_unmounted_crash. The same three names are expected. They also show that the right thread was described, because in that child only the new thread ever calls tessivar_unmounted_crash. A report that marked the joining main thread as crashed would fail the comparison.

I leave the comparison at three frames. Below tessivar_unmounted_crash the stacks differ between the cases: one continues into the child's body, the other into the standard library's thread start, whose names depend on the toolchain. I also do not check how many threads the report holds. What the reporter does about the other threads when it cannot list them is a separate question, and these tests are about the one that crashed.

Each test gets its own report folder name, so that tests running side by side do not empty each other's folders. The new thread needs the <thread> header, and the comment at the top of the file has to mention the two added situations. The comment on hideProc has to be divided too, since the function no longer makes the namespaces itself. What remains to be confirmed by running it is that the reporter's own work on a later thread needs nothing from /proc; the header's description of the alternate stack suggests no such need.

@@ -2,7 +2,9 @@
 // and chroots: the crash reporter cannot list the threads or the mappings.
 // The report still holds the crashed thread, and its stack goes through code
 // without unwind tables by the frame records that code keeps, as it does
-// with /proc.
+// with /proc. The same holds when /proc goes only after the reporter was
+// enabled, as in a program that then changes its root, and when the thread
+// that crashes was started after the enable.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,7 +66,10 @@
 
 namespace fs = std::filesystem;
 
-enum UnmountedFailure { reporterOff = 1, survived = 2, noNamespaces = 3 };
+enum UnmountedFailure { reporterOff = 1, survived = 2, noNamespaces = 3, noAlternateStack = 4 };
+
+enum class ProcGoes { beforeEnable, afterEnable };
+enum class CrashesOn { enablingThread, laterThread };
 
 bool putText(const char* file, const std::string& text) {
     std::ofstream out(file);
@@ -72,32 +78,56 @@
     return !out.fail();
 }
 
-// Hides /proc from the calling process: a mount namespace of its own (in a
-// user namespace of its own, which takes no privilege) with an empty file
-// system over /proc. False when the system gives it no namespaces.
-bool hideProc() {
+// Gives the calling process a mount namespace of its own (in a user namespace
+// of its own, which takes no privilege). Comes before the enable: a process of
+// several threads gets no user namespace. False when the system gives none.
+bool enterOwnNamespaces() {
     const std::string uid = std::to_string(getuid());
     const std::string gid = std::to_string(getgid());
     return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && putText("/proc/self/setgroups", "deny") &&
            putText("/proc/self/uid_map", "0 " + uid + " 1") && putText("/proc/self/gid_map", "0 " + gid + " 1") &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount("none", "/proc", "tmpfs", 0, nullptr) == 0 && access("/proc/self/maps", F_OK) != 0;
+           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-TEST(WithoutProc, TheCrashedThreadIsReportedThroughTheFrameRecordsOfCodeWithoutUnwindTables) {
+// Hides /proc from the calling process, once it has its own namespaces: an
+// empty file system over it. False when the system does not let it.
+bool hideProc() {
+    return mount("none", "/proc", "tmpfs", 0, nullptr) == 0 && access("/proc/self/maps", F_OK) != 0;
+}
+
+// Crashes on a thread started now, which first takes the alternate signal
+// stack that a thread started after the enable needs.
+UnmountedFailure crashOnLaterThread() {
+    UnmountedFailure failure = noAlternateStack;
+    std::thread([&failure] {
+        if (!ZZCrashReporter::installAlternateStackForCurrentThread()) return;
+        tessivar_unmounted_crash();
+        failure = survived;
+    }).join();
+    return failure;
+}
+
+// The child's part: returns, with the reason, only when it did not crash.
+UnmountedFailure crashWithoutProc(const fs::path& base, unsigned handlerType, ProcGoes goes, CrashesOn crashesOn) {
+    tessivar::testing::withoutCoreDumps();
+    if (!enterOwnNamespaces()) return noNamespaces;
+    if (goes == ProcGoes::beforeEnable && !hideProc()) return noNamespaces;
+    ZZCrashReporter reporter = tessivar::testing::reporterIn(base, handlerType);
+    if (!reporter.enableCrashReporter()) return reporterOff;
+    if (goes == ProcGoes::afterEnable && !hideProc()) return noNamespaces;
+    if (crashesOn == CrashesOn::laterThread) return crashOnLaterThread();
+    tessivar_unmounted_crash();
+    return survived;
+}
+
+// Crashes a child in each handler mode and reads its report back. Skips the
+// test where there are no namespaces, so it is all that a test does.
+void expectCrashedThreadReported(const std::string& folder, ProcGoes goes, CrashesOn crashesOn) {
     for (const unsigned handlerType : {0u, 1u}) {
         SCOPED_TRACE(::testing::Message() << "mode " << handlerType);
-        const fs::path base = tessivar::testing::emptyReportFolder("crash-without-proc");
+        const fs::path base = tessivar::testing::emptyReportFolder(folder);
         const auto result = tessivar::testing::runForked(
-            [&](int) {
-                tessivar::testing::withoutCoreDumps();
-                if (!hideProc()) return noNamespaces;
-                ZZCrashReporter reporter = tessivar::testing::reporterIn(base, handlerType);
-                if (!reporter.enableCrashReporter()) return reporterOff;
-                tessivar_unmounted_crash();
-                return survived;
-            },
-            std::chrono::seconds(60));
+            [&](int) { return crashWithoutProc(base, handlerType, goes, crashesOn); }, std::chrono::seconds(60));
         if (result.exitedWith(noNamespaces)) GTEST_SKIP() << "this system gives a process no namespaces of its own";
         EXPECT_TRUE(result.killedBy(SIGSEGV)) << "wait status " << result.status;
         const auto log = tessivar::testing::reporterIn(base, 0).loadPendingCrashReportData();
@@ -115,4 +145,16 @@
     }
 }
 
+TEST(WithoutProc, TheCrashedThreadIsReportedThroughTheFrameRecordsOfCodeWithoutUnwindTables) {
+    expectCrashedThreadReported("crash-without-proc", ProcGoes::beforeEnable, CrashesOn::enablingThread);
+}
+
+TEST(WithoutProc, TheCrashedThreadIsReportedWhenProcGoesAfterTheEnable) {
+    expectCrashedThreadReported("crash-proc-gone-later", ProcGoes::afterEnable, CrashesOn::enablingThread);
+}
+
+TEST(WithoutProc, AThreadStartedAfterTheEnableIsReportedWhenItCrashes) {
+    expectCrashedThreadReported("crash-without-proc-thread", ProcGoes::beforeEnable, CrashesOn::laterThread);
+}
+
 }  // namespace
